When a target has several addresses, Connection::Connect tries them in order under one deadline. A first address that never answers uses up all of that time, so Connect reports a timeout although a later address would have accepted.

Divide the time left among the addresses not yet tried, but don't let an attempt become uselessly short while time remains. The overall deadline, the order and a single address's full time stay as they are. A slow address with others behind it is then abandoned sooner, and if every attempt fails before the deadline, the last address's error is reported.

Connect hands the whole endpoint list to net::async_connect and wraps that single composed operation in one Impl::Run call, bounded by StepDeadline(step_timeout_). async_connect moves on to the next endpoint only when the current one fails. An address that refuses fails quickly, so the list works well in that case. An address that drops packets silently does not fail for a long time, and nothing in Connect but the deadline for the whole list limits how long it may take.

When the deadline arrives, Run closes the socket, lets the aborted handler finish and returns timed_out. The composed operation ends there, even if it is still waiting for the first endpoint. The comment above Connect admits as much: a slow first address uses up time of the later ones. A host with one dead address and one healthy one is therefore unreachable whenever the dead one comes first, although the stored list already holds a usable alternative.

Take two addresses and a step time-out of 30 s, with no overall deadline set. The first address is silent and the second accepts within 50 ms. Today the first address holds the operation for 30 s, Run returns timed_out, and the second address is never contacted. With the time divided, the first attempt may last 15 s. The second attempt then starts with the remaining 15 s, and Connect succeeds after a little over 15 s.

The division belongs in a loop in Connect, because only there are both the list and the overall deadline known. Before each attempt, AttemptDeadline divides the time still left by the number of addresses not yet tried, including the current one. Computing this anew each time matters: if the first of two addresses refuses after 20 ms, the second gets everything that remains and not a fixed half. The last address always gets the full remainder, so a target with a single address keeps exactly the time it has today.

A pure division becomes too small when the list is long or little time is left. A connection request lost once is typically sent again only after about a second, so a share below that would give up on healthy addresses. I therefore set a minimum of two seconds per attempt, capped by the overall deadline. With three addresses and 5 s left, the even share would be about 1.67 s. Under the minimum, the first attempt gets 2 s. If it stays silent, the second also gets 2 s, since half of the remaining 3 s is only 1.5 s, and the third gets the last second.

The cost of the minimum is that a long list of silent addresses may not be tried to its end. With 5 s and five silent addresses, the deadline passes during the third attempt. That is still better than now, when only the first would be tried, and I prefer a few meaningful attempts to many hopeless ones. The loop has to notice that the deadline has passed, because otherwise it would open a socket for each remaining address only to close it at once.

I considered starting attempts to several addresses in parallel, which would hide a dead address almost completely. Impl holds one socket, though, and Socket() hands out that one or the TLS stream's lower layer, so racing connections would need extra sockets and a way to move the winner into place. Sorting or interleaving the addresses is not an option either, because Connect promises to try them in order. Sequential attempts fit the single-socket design and keep Run as the only place that waits on the socket.

Each attempt becomes ConnectTo in Impl. It closes the socket first, because a refused attempt leaves it open and possibly of the wrong address family for the next endpoint. The socket's own async_connect opens a closed socket for the family of the endpoint it is given, so neither a refused nor a timed-out attempt prevents the next one. ConnectTo asks Socket() for the live socket, so it also works when PrepareTls has run before Connect. With a single endpoint per operation, the free net::async_connect and its include are no longer needed.

The results need care. If an attempt succeeds, Connect returns success immediately. If every address fails within the time, the caller gets the last attempt's error, which is also what the composed operation reports today when all addresses refuse. One visible difference follows: when the first address stays silent and the last one refuses, the caller now sees the refusal, where it saw a timeout before. That is accurate, since time did not run out.

If the deadline passes with addresses still untried, Connect returns timed_out. Usually Run has already closed the socket by then, but a refusal that arrives just at the deadline leaves it open. Connect therefore calls Close() before returning, so a timeout still means that the connection is closed. An overall deadline set through ExpiresAfter, as the mail sender does, is respected as before, because StepDeadline is read once and no attempt may go beyond it.

Callers will also notice that a slow address is given up earlier. With two addresses and 30 s, a first address that needs 20 s to accept connects today, but will be abandoned after 15 s in favour of the second. I accept that, because an address that slow is much rarer than a dead one, and the attempts behind it still have their time. The comments that describe the single shared deadline have to change with the behaviour, including the file's opening comment, since a timeout inside Connect no longer always ends the connecting.

Tests should pin down the arithmetic through behaviour. A silent address followed by a listening one must connect within the step time-out, and the same pair with the first address refusing must connect almost at once. A single silent address must still use its full time and return an error that IsTimeout recognises. Several silent addresses together must not exceed the overall deadline, and IsOpen() must be false afterwards. Finally, a list in which every address refuses must report the refusal and not a timeout.

@@ -1,10 +1,11 @@
 /*
  * Turns Boost.Asio's asynchronous socket and TLS operations into blocking calls bounded by a
  * deadline. The steps build on one another: Resolve looks the name up on a helper thread, checks
- * the addresses and stores them, Connect tries the stored ones, PrepareTls moves the socket into a
- * TLS stream, and Handshake starts the session. Reads and writes then pick the TLS stream or the
- * bare socket. The network steps after the lookup go through Impl::Run, which closes the socket
- * when time runs out, so a timeout there also ends the connection. The range tables decide which
+ * the addresses and stores them, Connect tries the stored ones in turn, each for its share of the
+ * time, PrepareTls moves the socket into a TLS stream, and Handshake starts the session. Reads and
+ * writes then pick the TLS stream or the bare socket. The network steps after the lookup go through
+ * Impl::Run, which closes the socket when time runs out, so a timeout there also ends the
+ * connection; only Connect may go on after one, with the next address. The range tables decide which
  * addresses count as public.
  */
 #include "notify/Connection.h"
@@ -19,7 +20,6 @@
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -312,6 +312,19 @@
     return {};
 }
 
+// The least time one connect attempt gets while the overall deadline allows it. A lost connection
+// request is sent again after about a second, so a shorter attempt would give up on good addresses.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// When the attempt starting now has to end: it gets an even share of the time left, with `left`
+// counting the addresses not yet tried, this one included. The last one gets all that remains. For
+// example, 30 s and two addresses give the first 15 s; 5 s and three addresses give it the minimum.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point until, std::size_t left)
+{
+    const Clock::duration share = (until - now) / static_cast<Clock::rep>(left);
+    return std::min(until, now + std::max(share, kMinAttemptTime));
+}
+
 }  // namespace
 
 // Text that does not parse counts as not public, so a host name always gives true here.
@@ -393,7 +406,8 @@
     }
 
     // Runs one asynchronous operation to its end or to the deadline; on the deadline the socket is
-    // closed, the operation ends aborted, and the result is "timed out".
+    // closed, the operation ends aborted, and the result is "timed out". Only ConnectTo can follow
+    // that, since it opens the socket anew.
     template <class Initiate>
     std::error_code Run(Clock::time_point until, Initiate&& initiate)
     {
@@ -422,6 +436,17 @@
         return result;
     }
 
+    // Tries a single address until the given time.
+    std::error_code ConnectTo(const tcp::endpoint& endpoint, Clock::time_point until)
+    {
+        auto& current = Socket();
+        boost::system::error_code ignored;
+        // A refused attempt leaves the socket open, perhaps for the other address family.
+        // async_connect opens a closed socket for the family of the endpoint it is given.
+        current.close(ignored);
+        return Run(until, [&](auto done) { current.async_connect(endpoint, done); });
+    }
+
     // op is a generic lambda, called with either the TLS stream or the plain socket, so each read
     // or write is written once. A closed socket or a failed handshake is reported before anything
     // is started.
@@ -477,19 +502,30 @@
     return {};
 }
 
-// All addresses are tried under one deadline, so a slow first address uses up time of the later
-// ones.
+// All addresses are tried under one deadline, each for its share of the time left, so a silent
+// address does not keep the later ones from being tried. When all of them fail in time, the error
+// of the last one is returned.
 std::error_code Connection::Connect()
 {
-    if (impl_->endpoints.empty())
+    const auto& endpoints = impl_->endpoints;
+    if (endpoints.empty())
         return make_error_code(OutboundError::no_address);
-    auto& socket = impl_->Socket();
-    return impl_->Run(impl_->StepDeadline(step_timeout_), [&](auto done) {
-        // done is copied into the completion handler because this lambda's parameter is gone by
-        // the time the operation completes.
-        net::async_connect(socket, impl_->endpoints,
-                           [done](const boost::system::error_code& ec, const tcp::endpoint&) { done(ec); });
-    });
+    // Read once: without an overall deadline, a second call would start the step time-out afresh.
+    const auto until = impl_->StepDeadline(step_timeout_);
+    std::error_code ec;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto now = Clock::now();
+        if (i > 0 && now >= until) {
+            // The minimum per attempt can use up the time before the end of the list. A refusal
+            // just at the deadline leaves the socket open, but a timeout has to close it.
+            Close();
+            return std::make_error_code(std::errc::timed_out);
+        }
+        ec = impl_->ConnectTo(endpoints[i], AttemptDeadline(now, until, endpoints.size() - i));
+        if (!ec)
+            return {};
+    }
+    return ec;
 }
 
 TlsSetupFailure Connection::PrepareTls(const TlsOptions& options)
